Pointing a bound attribute object handle at another object can lose it. When `find` or `insert` gets a handle that is already on some object, it gives up the old registration first and then asks for a new one. If no registration node can be had, the call returns false and the handle is null, although its earlier object still exists.

A call that returns false should leave the handle as it was, and moving a bound handle to another object should not need new memory. The results of successful calls must stay the same, as must binding, releasing and object destruction.

Each bound handle is represented by one `ObjectRegistration` node in the `handles` list of the object it points at. `find` and `insert` both accept a handle that is already bound, and both treat it the same way today: they call `h.release()`, which unregisters the handle and nulls it, and then call `object->bind(h)`, which takes a fresh node from the pool. The only step that can fail therefore comes after the step that cannot be undone.

The comment in `find` admits this: if `bind()` fails after the release, `h` ends up null rather than on its earlier object. The header says of `addObject`, which goes through `insert`, that `h` is unchanged when memory runs out. The header also asks for an unset handle in these calls, but the code clearly supports a set one, so the failure path should be as careful as the success path.

The window is narrow, and I should be honest about that. Releasing gives one node back and binding asks for one, so the pool can often serve the request from the block it has just received. However, the pools give a page back as soon as its last block is freed, and they are shared by the whole process. If the released node was the last one on its page and no other page of the pool has a free block, the following allocation has to commit a page again, and that can fail. Another thread can also take the free block in between.

The cause is that a node is treated as belonging to the object, when it really belongs to the pairing of a handle with an object. A bound handle already owns exactly the node it needs for its next object. If that node moves from one list to the other, nothing is freed, nothing is allocated, and there is no failure left to handle for a handle that is properly registered.

Two other orders are possible. I could bind to the new object first and release the old one afterwards, but `bind` asserts that the handle is unset, and for a moment the handle would have nodes in two lists. I could also release first and try to bind back to the old object on failure, but that needs a node as well and can fail for the same reason. Moving the node avoids both problems.

The work then splits into three small list operations: finding the link that leads to a handle's node, unlinking the node behind a link, and pushing a node on the front of an object's list. `unregister` contains the first two fused with the `poolDelete` call, and `bind` contains the third fused with the allocation. I separate them into file-local helpers, because `handles` and the handle's `object` are public members and the header does not have to change.

`findLink` keeps the pointer-to-pointer walk that `unregister` has now, so the head of the list needs no special case. When the handle has no node, it returns the link that holds the terminating null, and `unlinkAt` turns that into a null result. `unregister` becomes the composition of the two with `poolDelete`, which ignores null, so a handle that is not in the list still changes nothing.

`moveHandle` puts the pieces together for the registry. A handle already on the target object returns true at once, which is what `find` does today. A set handle gives up its node from the old list. An unset handle has none, so a node comes from the pool, and if that fails the function returns false before it has touched `h`. Only after a node is in hand does `linkFront` write the new object into the handle.

There is one odd case to cover. `object` is a public field, so a handle could hold an object without being in that object's list. The class comment forbids the copying that would cause this, but the present code tolerates it, because `unregister` finds nothing and `bind` then allocates. I keep that tolerance: when unlinking yields null, `moveHandle` falls back to the pool, and a failure there also leaves the handle's pointer alone.

Take a handle `h` on object A, with `find` called for the tag of object B, and suppose the node of `h` is the only one on its page, no other page of the pool has a free block and no page can be committed. Under the present lines, `h.release()` takes the node out of A's list and frees it, `bind` gets null, and `find` returns false with `h.object` equal to null. Under the new lines, the node leaves A's list, goes to the front of B's list, and `find` returns true with `h.object` pointing at B, without any call to the pool.

For the list itself, take A with handles bound in the order h1, h2, h3, so its list reads h3, h2, h1. Moving h2 to B makes `findLink` stop at the `next` field of h3's node, and `unlinkAt` stores h1's node there. A's list then reads h3, h1, and B's list starts with h2. That is the same result that releasing and binding give today when the allocation succeeds.

In `insert`, the slot is still obtained before the handle moves, so running out of room for the arrays leaves `h` alone as it does now. If `h` is unset and no node can be had, the call returns false, the entry stays free with its tag not yet written, and the caller still owns the object. If `h` is already on the very object being inserted, the early return keeps the existing node, where the present code frees one and takes another; the handle ends up on the same object either way.

The destructor of `AttributeObject` can use `unlinkAt` too. Today it nulls the head first and then carries a separate `next` pointer through the loop. Unlinking each node from the head before freeing it gives the same outcome, with the handles nulled directly and every node returned, and it leaves the object's list consistent at each step. It also means that the code which rewires `next` pointers lives in the helpers and not in several loops.

Tests should pin the list behaviour: move a handle from the front, the middle and the end of a list holding three, then destroy the old object and check that the moved handle survives while the other two become null. Destroying the new object must then null the moved handle. The pool's `live()` count for `ObjectRegistration` should be equal before and after a move. A test that tells the old behaviour from the new needs an allocation that fails on demand, and whether the test suite has a way to force that still has to be checked.

@@ -1,25 +1,66 @@
 // The registry of mesh-level attribute objects and their one-word handles.
+//
+// A bound handle has one ObjectRegistration in the list of its object. find() and insert() move
+// that node when the handle goes to another object, so a registered handle needs no new memory,
+// and a handle keeps its object whenever either call fails.
 
 #include "model/AttributeRegistry.h"
 
 #include <cassert>
 
 #include "runtime/StaticPools.h"
+
+// ---------------------------------------------------------------------------
+// Registration lists
+
+namespace {
+
+// The pointer that leads to the node of h in the list starting at head: head itself or the next
+// of the node before it. When h has no node there, the result points at the null that ends the
+// list.
+ObjectRegistration** findLink(ObjectRegistration*& head, const AttributeObjectHandle& h)
+{
+    ObjectRegistration** link = &head;
+    while (*link != nullptr && (*link)->handle != &h)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks the node that link leads to and returns it; null when link is at the end of its list.
+// The node does not go back to the pool: the caller frees it or links it into another list.
+ObjectRegistration* unlinkAt(ObjectRegistration** link)
+{
+    ObjectRegistration* node = *link;
+    if (node != nullptr) {
+        *link = node->next;
+        node->next = nullptr;
+    }
+    return node;
+}
+
+// Registers h with object through node, which must be in no list, and stores object in h.
+void linkFront(AttributeObject& object, ObjectRegistration* node, AttributeObjectHandle& h)
+{
+    // Pushing at the front takes constant time; findLink() pays for it with a walk of the list.
+    node->next = object.handles;
+    node->handle = &h;
+    object.handles = node;
+    h.object = &object;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AttributeObject and its handles
 
 AttributeObject::~AttributeObject()
 {
-    // Each successor is read before its node goes back to the pool, and handles are nulled
-    // directly because release() would call back into unregister() on this object.
-    ObjectRegistration* n = handles;
-    handles = nullptr;
-    while (n != nullptr) {
-        ObjectRegistration* next = n->next;
-        n->handle->object = nullptr;
-        poolDelete(n);
-        n = next;
+    // Each node leaves the list before it goes back to the pool, and handles are nulled directly
+    // because release() would call back into unregister() on this object.
+    while (handles != nullptr) {
+        ObjectRegistration* node = unlinkAt(&handles);
+        node->handle->object = nullptr;
+        poolDelete(node);
     }
 }
 
@@ -29,29 +70,15 @@
     ObjectRegistration* node = poolNew<ObjectRegistration>();
     if (node == nullptr)
         return false;
-    // Pushing at the front takes constant time; unregister() pays for it with a walk of the list.
-    node->next = handles;
-    node->handle = &h;
-    handles = node;
-    h.object = this;
+    linkFront(*this, node, h);
     return true;
 }
 
 void AttributeObject::unregister(AttributeObjectHandle& h)
 {
-    // link points at the pointer that leads to the current node, either the list head or some
-    // node's next, so one store unlinks a node at any position. A handle that is not in the list
-    // leaves it unchanged.
-    ObjectRegistration** link = &handles;
-    while (*link != nullptr) {
-        ObjectRegistration* node = *link;
-        if (node->handle == &h) {
-            *link = node->next;
-            poolDelete(node);
-            return;
-        }
-        link = &node->next;
-    }
+    // A handle that is not in the list leaves it unchanged: unlinkAt() then yields null, which
+    // poolDelete() ignores.
+    poolDelete(unlinkAt(findLink(handles, h)));
 }
 
 void AttributeObjectHandle::release()
@@ -63,6 +90,29 @@
 
 // ---------------------------------------------------------------------------
 // MeshAttributeRegistry
+
+namespace {
+
+// Points h at object, whether h is unset or on another object. A registered handle takes its node
+// along, so only a handle without one needs the pool. False when the pool has no node; h is then
+// as it was.
+bool moveHandle(AttributeObjectHandle& h, AttributeObject& object)
+{
+    // A handle already on this object keeps its registration instead of gaining a second one.
+    if (h.object == &object)
+        return true;
+    ObjectRegistration* node = nullptr;
+    if (h.isSet())
+        node = unlinkAt(findLink(h.object->handles, h));
+    if (node == nullptr)
+        node = poolNew<ObjectRegistration>();
+    if (node == nullptr)
+        return false;
+    linkFront(object, node, h);
+    return true;
+}
+
+}  // namespace
 
 MeshAttributeRegistry::~MeshAttributeRegistry()
 {
@@ -92,14 +142,7 @@
     const std::int32_t i = lastIndexOf(tag);
     if (i < 0 || objects.items[i] == nullptr)
         return false;
-    AttributeObject* object = objects.items[i];
-    // A handle already on this object keeps its registration instead of gaining a second one.
-    if (h.object == object)
-        return true;
-    // The old registration goes first, so if bind() then fails, h ends up null rather than on its
-    // earlier object.
-    h.release();
-    return object->bind(h);
+    return moveHandle(h, *objects.items[i]);
 }
 
 bool MeshAttributeRegistry::contains(std::uint32_t tag) const
@@ -133,9 +176,10 @@
     const std::uint32_t index = allocAttributeSlot();
     if (index == 0xFFFFFFFFu)
         return false;
-    h.release();
-    if (!object->bind(h))
-        return false;  // no registration node: the entry stays free
+    // The last step that can fail. It comes before the entry is filled, so a failure leaves the
+    // object with the caller.
+    if (!moveHandle(h, *object))
+        return false;  // no registration node: the entry stays free and h is as it was
     // From here the registry owns the object and deletes it in removeObjectAt() or in its
     // destructor.
     tags.items[index] = tag;
